The file list always shows Size, Date Modified and Kind next to Name. In a narrow pane those columns squeeze the names, and the list gives the user no way to put one aside. A user who has dragged column edges and header sections around also has no quick way back to the starting layout.

Right-clicking the list's header should offer a menu to show or hide Size, Date Modified and Kind, and to restore the original columns, order and widths. Name always stays. A column shown again should have the width it had before, and arrow keys must keep working.

The header in `makeTable` is already fairly free: sections can be moved and clicked, and their edges can be dragged down to a minimum. What it lacks is any choice about which columns exist. Widths come from `columnSetup`, every column gets its width once, and nothing in the setup reacts to a right click on the header. In a narrow pane the best a user can do is squeeze Size to 60 and Date Modified to 100.

The natural place for the choice is the header itself, because that is where the columns are already moved and resized. A context menu with one checkable entry per column is what users of file managers expect. All the state it needs, meaning hidden or shown, order and width, is already held by `QHeaderView`. So I need no new member in the pane's widget class and nothing has to be kept in step with the header.

Name has to be exempt. It carries the text that identifies a row, and a list without it is useless. I put that rule into `ColumnSetup` as a third field instead of comparing against the Name column inside the menu code. The table already records what is special about each column, and the menu then simply skips any column that may not be hidden.

The real trap is the existing `sectionResized` handler. It raises any size below the column's minimum, and the only test on the size itself is `size < columnSetup[column].minimumWidth`. When a section is hidden, `QHeaderView` reports it as resized to 0. The handler would take that 0 for a column dragged too narrow and call `resizeSection` with the minimum.

For a section that is already hidden, Qt does not resize anything on such a call; it stores the value as the width to use when the section is shown again. Take Size dragged to 140 and then hidden. With the present handler the signal arrives with a size of 0, 0 is below 60, and the stored width becomes 60, so the column would come back at 60. With the extra `size > 0` condition the signal is left alone and Size comes back at 140.

That condition does not weaken the minimum for dragging. The header's own `setMinimumSectionSize(MinimumColumnWidth)` keeps a visible section from going below 60, so 0 can only mean a hidden one. Narrowing Name to 80 still passes the new test, since 80 is above 0 and below 100, and Name goes back to 100 exactly as it does today.

The second trap is the current cell. If the user has clicked a Size cell and then hides Size, the current index is left in a column that is no longer visible. As far as I know, `QTableView` refuses a vertical move whose target lies in a hidden column, so the Up and Down keys would do nothing until the next click. Hiding a column therefore first moves the current index to the Name cell of the same row.

That move uses `QItemSelectionModel::NoUpdate`, because hiding a column must not alter which files are selected. The icon and column views work on the same selection model, so a changed selection would show up there as well. The row of the current index stays the same and only its column differs. A listener that looks at rows should not care, though I would still check for any code that reacts to a change of the current column.

For restoring the layout I want one definition of the starting state, so the loop that sets the first widths moves into `applyColumnSetup`, and the menu calls the same function. It shows all sections first, then puts them in order, then sets the widths. Showing comes first because a width given to a hidden section is only remembered. Ordering from left to right works because a section moved to position n comes from n or further right, so the sections already placed are not disturbed.

At construction the first two steps have nothing to do: no section is hidden and each one is already at its own position. What remains is the same sequence of `resizeSection` calls with 250, 100, 150 and 100 as before. The call still has to come after the model is set, so the existing comment about that stays true where it stands.

`setStretchLastSection(true)` works well together with hiding. In a viewport 600 wide, hiding Size leaves Name at 250 and Date Modified at 150, and Kind takes the remaining 200. Hiding Kind instead makes Date Modified the last visible section, and it stretches to 250. If all three are hidden, Name fills the whole width. I need no layout code of my own for any of these cases.

The restore entry should be disabled when there is nothing to restore, so that the menu does not offer an action without effect. The check looks at visibility, order and width, with one exception: the width of Kind. When the order is the original one Kind stands last and is stretched, so its size depends on the pane and would hardly ever equal 100. Comparing it would keep the entry enabled almost permanently.

The menu is built anew for each right click, so its check marks always reflect the header at that moment, even if other code has hidden a section in the meantime. I open it with `popup` and `WA_DeleteOnClose` instead of a nested `exec`, which avoids running an event loop inside a signal handler while the pane might be torn down. The position that comes with the signal is in viewport coordinates, so it is mapped through the header's viewport. The titles come from `PaneItemModel::columnTitle`, the model's own source of column names, so I write no second list of them here.

A test should drag Size to 140, hide it through the menu, show it again and expect 140, and also confirm that Name narrowed to 80 still returns to 100. It should make a Size cell current, hide Size, and check that the Name cell of the same row is current, the selected rows are unchanged and the Down key still moves. For restoring, it should move Kind to the front, hide Date Modified, trigger the entry, and expect four visible sections in the original order with 250, 100 and 150 for the first three. Finally, Name must not appear among the entries, and the restore entry must be disabled on a fresh table.

@@ -4,6 +4,8 @@
  * views are made on request, over the same model and the table's selection model, so a selection
  * made in one view shows in the others. That sharing holds while the table keeps the selection
  * model it got from setModel.
+ * A right click on the table's header opens a menu that hides and shows the columns other than
+ * Name and brings back the columns as they were at first.
  */
 #include "panes/PaneView.h"
 
@@ -15,7 +17,10 @@
 #include "panes/PaneTableStyle.h"
 #include "panes/PictureScrollBar.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,12 +34,76 @@
 struct ColumnSetup {
     int width;
     int minimumWidth;
+    // Whether the header's menu offers to hide the column.
+    bool canHide;
 };
-// Name, Size, Date Modified, Kind.
-constexpr ColumnSetup columnSetup[PaneItemModel::ColumnCount] = {{250, 100}, {100, 60}, {150, 100}, {100, 60}};
+// Name, Size, Date Modified, Kind. Name stays: without it a row does not say which file it is.
+constexpr ColumnSetup columnSetup[PaneItemModel::ColumnCount] = {
+    {250, 100, false}, {100, 60, true}, {150, 100, true}, {100, 60, true}};
 // Equals the smallest minimumWidth in columnSetup; a larger value would keep Size and Kind from
 // shrinking to their own 60.
 constexpr int MinimumColumnWidth = 60;
+
+// Shows every column, in the model's order and at the width of columnSetup.
+void applyColumnSetup(QHeaderView *header)
+{
+    // Shown first, since a hidden section only remembers a width it is given.
+    for (int column = 0; column < PaneItemModel::ColumnCount; ++column)
+        header->setSectionHidden(column, false);
+    // From left to right, so that no move disturbs the columns already placed.
+    for (int column = 0; column < PaneItemModel::ColumnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    for (int column = 0; column < PaneItemModel::ColumnCount; ++column)
+        header->resizeSection(column, columnSetup[column].width);
+}
+
+// Whether the columns are as applyColumnSetup leaves them. The width of Kind does not count:
+// standing last, it is stretched over what the others leave.
+bool hasColumnSetup(const QHeaderView *header)
+{
+    for (int column = 0; column < PaneItemModel::ColumnCount; ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column)
+            return false;
+        if (column != PaneItemModel::KindColumn && header->sectionSize(column) != columnSetup[column].width)
+            return false;
+    }
+    return true;
+}
+
+void setColumnShown(ClickableTableView *table, int column, bool shown)
+{
+    // The arrow keys would not get away from a current cell in a hidden column, so the Name cell
+    // of the same row becomes current. NoUpdate leaves the selected rows as they are.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(PaneItemModel::NameColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Made anew each time, so the check marks show the header as it is now.
+void showColumnMenu(ClickableTableView *table, const QPoint &globalPosition)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("pane.columnMenu"));
+    for (int column = 0; column < PaneItemModel::ColumnCount; ++column) {
+        if (!columnSetup[column].canHide)
+            continue;
+        QAction *action = menu->addAction(PaneItemModel::columnTitle(column));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { setColumnShown(table, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("Reset Columns"));
+    reset->setEnabled(!hasColumnSetup(header));
+    QObject::connect(reset, &QAction::triggered, header, [header] { applyColumnSetup(header); });
+    menu->popup(globalPosition);
+}
 
 ClickableTableView *makeTable(PaneItemModel *model, QWidget *parent)
 {
@@ -74,6 +143,7 @@
     QHeaderView *header = table->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(MinimumColumnWidth);
@@ -82,14 +152,18 @@
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Needs the model set above, since the header has no sections to resize before that.
-    for (int column = 0; column < PaneItemModel::ColumnCount; ++column)
-        header->resizeSection(column, columnSetup[column].width);
+    applyColumnSetup(header);
     // The header knows one minimum for all columns; Name and Date Modified keep a wider one.
     QObject::connect(header, &QHeaderView::sectionResized, header, [header](int column, int, int size) {
         // Narrowing Name to 80 sets it back to 100; that emits the signal again, but 100 is not
-        // below the minimum, so it ends there.
-        if (column >= 0 && column < PaneItemModel::ColumnCount && size < columnSetup[column].minimumWidth)
+        // below the minimum, so it ends there. A size of 0 is a column being hidden: setting the
+        // minimum then would replace the width the header keeps for showing it again.
+        if (column >= 0 && column < PaneItemModel::ColumnCount && size > 0 && size < columnSetup[column].minimumWidth)
             header->resizeSection(column, columnSetup[column].minimumWidth);
+    });
+    QObject::connect(header, &QWidget::customContextMenuRequested, table, [table, header](const QPoint &position) {
+        // A scroll area such as the header gives the position in its viewport's coordinates.
+        showColumnMenu(table, header->viewport()->mapToGlobal(position));
     });
     return table;
 }
